kwadrix-script prints the window's state after every event, but it has no way to say whether that output is right. To check a script, a person or a test has to capture standard output and run a separate comparison for each driver. Please add an `--expect FILE` option that plays the script as usual but checks the output against FILE byte for byte instead of printing it. A match ends with status 0. A difference ends with status 1 and shows the first differing line on standard error. An unreadable FILE ends with status 2. Without the option, the output stays as it is.

Today `play` is one line: it hands `std::cout` and `std::cerr` to `runScript` and returns its status. The output goes straight to standard output, so the program itself never knows whether it is the output somebody wanted. The header comment already says that the expected outputs are the window's own texts, so comparing is the normal use of this tool. Yet the usage text offers only a driver, a folder and a script, which leaves the comparison to whatever runs the program.

The comparison belongs in `play`, because that function already joins any `ScriptWindow` to the output stream. The headless, Qt, Windows and browser windows all implement that interface, and they are meant to print the same for the same script. One expected file can therefore serve all of them. I still have to check that every driver goes through `play`, but its signature suggests so. `runScript` takes its output stream as a parameter, so a `std::ostringstream` can stand in for `std::cout` without touching the script player.

The expected text has to get from the argument loop to `play`. I could add a parameter, but then each driver function and each call would carry a value that it only passes on, including those behind the preprocessor conditions. `ScriptFolders` is the other candidate, but it is declared in the script player's header and describes where files are, not what the output should be. I choose one `std::optional<std::string>` in the file's anonymous namespace, set once while the arguments are read. A file-level variable is acceptable in a program that plays one script and exits. The optional also keeps "no comparison" apart from "an empty expected file".

I read the file as soon as the loop meets `--expect`, so a mistyped path ends with status 2 before a window or a browser is started. It is opened in binary mode, because the comparison is byte for byte and line ends must not be translated. On Linux a folder can be opened as an `ifstream`, and only the first read fails. Copying through `std::istreambuf_iterator` could then throw, so `readExpected` calls `peek` first, which turns such a failure into `bad()`. An empty file only reaches its end there, and it stays a valid expected text.

Take an output of "a\nb\n", purely as an illustration. The present `play` writes those four bytes to standard output and returns the status of `runScript`, whatever the caller hoped for. With an expected file of "a\nb\n", the new `play` prints nothing and returns 0. With an expected file of "a\nc\n", `std::mismatch` stops at offset 2. One newline precedes that offset, so the report names line 2, with "c" as expected and "b" as got, and the status is 1.

The awkward case is a text that simply stops. If the expected file holds "a\n" and the output is "a\nb\n", the difference is again at offset 2, where the expected text has no line left. A missing final newline is worse, because both lines would look identical in the report. `lineAt` therefore appends "[end]" when no newline follows the offset. The first case shows "[end]" against "b", and an expected "a" against an output "a\n" shows "a[end]" against "a".

A script that fails must not be hidden behind a comparison. When `runScript` returns something other than 0, `play` returns that status unchanged and skips the comparison, since the output is probably cut short anyway. Its error text still goes to `std::cerr`. The states collected until then are not printed, and running the script without `--expect` shows them. With no expected text set, `play` makes the same `runScript` call as before.

The usage text and the header comment have to name the option too. Tests should pin down a match, a changed line with its number, an expected file that is one line too short, a missing final newline, an empty expected file and an unreadable path. A script with an error should keep the same status with and without `--expect`. `--expect` as the last argument has no file after it, so its branch does not take it, just as `--dir` needs a value.

@@ -5,10 +5,17 @@
 // KWADRIX_WEB_SITE names). It speaks Dutch whatever the environment says: the expected outputs
 // are the window's own texts.
 //
-//   kwadrix-script [--window | --web] [--dir DIR] [SCRIPT]    (no SCRIPT, or "-": standard input)
+//   kwadrix-script [--window | --web] [--dir DIR] [--expect FILE] [SCRIPT]
+//
+// No SCRIPT, or "-", is standard input. With --expect the states are not printed but compared
+// with FILE, byte for byte: status 1, and the first line that differs, when they are not the same.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "i18n/language.h"
@@ -37,12 +44,48 @@
 constexpr const char* scriptLanguage = "nl";
 
 int usage() {
-  std::cerr << "usage: kwadrix-script [--window | --web] [--dir DIR] [SCRIPT]\n";
+  std::cerr << "usage: kwadrix-script [--window | --web] [--dir DIR] [--expect FILE] [SCRIPT]\n";
   return 2;
 }
 
+// What --expect's file holds; nothing without --expect.
+std::optional<std::string> expectedOutput;
+
+bool readExpected(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.peek();  // a folder may open, but its first read fails
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "kwadrix-script: cannot read " << path << "\n";
+    return false;
+  }
+  expectedOutput.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The line of text around offset at; "[end]" marks that the text stops there without a line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(start) + "[end]" : text.substr(start, end - start);
+}
+
+// Exit status: 0 when output is the expected one, else 1, the first difference told.
+int compareOutput(const std::string& output, const std::string& expected) {
+  if (output == expected) return 0;
+  const auto differs =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - output.begin());
+  std::cerr << "kwadrix-script: line " << std::count(output.begin(), differs, '\n') + 1
+            << " differs\n  expected: " << lineAt(expected, at)
+            << "\n  got:      " << lineAt(output, at) << "\n";
+  return 1;
+}
+
 int play(ScriptWindow& window, std::istream& in, const ScriptFolders& folders) {
-  return runScript(window, in, std::cout, std::cerr, folders);
+  if (!expectedOutput) return runScript(window, in, std::cout, std::cerr, folders);
+  std::ostringstream out;
+  const int status = runScript(window, in, out, std::cerr, folders);
+  return status != 0 ? status : compareOutput(out.str(), *expectedOutput);
 }
 
 #ifdef KWADRIX_SCRIPT_WINDOW
@@ -91,7 +134,9 @@
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc)
       folder = argv[++i];
-    else if (arg == "--window")
+    else if (arg == "--expect" && i + 1 < argc) {
+      if (!readExpected(argv[++i])) return 2;
+    } else if (arg == "--window")
       inWindow = true;
     else if (arg == "--web")
       inBrowser = true;
